The temperature B-H tests only ever run curve sets with two measured curves, at 20 and 120 degrees, and no run goes above 70 degrees. A set with a curve measured in between is untested, so a misread third curve or a weight taken over the wrong pair of temperatures would pass unnoticed. Cover three-curve sets in both TYPE layouts, below, at and above the middle curve's temperature, and with several threads. Also check the two-curve TYPE 0 set in the upper half of its range, up to the hot curve's own temperature. Keep the present checks and tolerances.

The input side of the test is fixed to one shape of curve set. `set_cards` takes only the TYPE and writes `1 6 2 ` before it, so the curve count is always 2, and the TEMPERATURE card is always `20 120`. The TYPE 0 branch writes exactly two B columns, from `COLD` and `HOT_ON_GRID`, and the TYPE 1 branch loops over exactly `COLD` and `HOT_OWN`. No caller can ask for a third curve.

The case table in `IronFollowsTheBlendOfItsCurveSet` has a second gap. It runs TYPE 0 at 20 and 70 and TYPE 1 at 70 and 45. The weight of the hot curve therefore never exceeds 0.5, and neither layout is checked where the hot curve dominates. The hot curve's own temperature, 120, is not checked either, although the cold curve's own temperature is.

With only two curves, a whole class of mistakes cannot show. The program has to choose the two curves around the temperature and compute the weight between those two. When there are only two curves, the neighbouring pair and the full span are the same thing, so a weight taken over the wrong span gives the right answer. A third curve separates the two.

A small calculation shows the size of such an error. Take a grid point where the cold curve has B = 1.0 T. The hot curve of TYPE 0 is ten per cent lower, so it has 0.9 T, and a curve at 70 on their blend has 0.95 T. At 45 degrees the blend of the outer curves is 0.75 * 1.0 + 0.25 * 0.9 = 0.975 T. Halfway between the cold and the middle curve is also 0.975 T. If the full-span weight of 0.25 were applied to the cold and middle pair, the result would be 0.9875 T. That relative error of more than one per cent at this point would stand far above the 1e-10 limit on the field wherever it reaches the solution.

That calculation also explains why I put the middle curve on the blend of the other two. The reference for every case is a plain run on a single curve that the test blends itself. If the middle curve lies on that blend, the same reference holds for the three-curve set at any temperature in the range. I need no second rule for the expected value, and a correct program must give the same field whether it sees two curves or three.

The alternative is a middle curve that departs from the blend. It would test the choice of pair more directly, but the expected value would then rest on a rule of interpolation across three curves that the present checks do not establish. I prefer an expectation that follows from what the file already relies on: a linearly falling Bm(T) and a weight of (T - 20) / 100.

The Bm card does not have to change for this. It gives 1.8, 1.7 and 1.6 at 0, 100 and 200 degrees, so Bm is 1.78 at 20, 1.755 at 45, 1.73 at 70 and 1.68 at 120. The drop from 20 to 45 is 0.025, which is a quarter of the 0.1 drop over the full span and half of the 0.05 drop from 20 to 70. Both weights come out as they should, so the card serves the three-curve set as it stands.

To describe a set I want a small record with the TYPE and a list of curves, each with its temperature. `set_cards` can then write the count, the temperatures and the columns or blocks from that one description, so the cards cannot contradict each other. Adding an optional third curve as another parameter would be shorter, but it would leave the count, the temperature card and both branches each with its own special case. For the two-curve set the text must remain what it is now: `1 6 2 ` with the TYPE, then `20 120`, then the same rows. I write the temperatures with a separator between them and not after the last, so that no trailing blank appears on that card.

TYPE 1 needs one more thought, because its curves may have their own points. The reference there is a curve on the cold curve's points. The middle curve comes from `blend`, so it has these points too. At 45 the pair is cold and middle, and at 95 it is middle and hot. In both cases the lower curve of the pair has the cold curve's points, just as in the two-curve runs that agree today. At 95 the weight within the upper pair is 0.5, so the mix is 0.25 of the cold curve and 0.75 of the hot one, which is the reference.

At exactly 70 degrees the three-curve set gives the middle curve itself, whether the program counts 70 as the end of the lower pair or as the start of the upper one. That makes 70 a good boundary case: an index that is off by one at a measured temperature would select other curves or leave the table, while either correct choice gives the same field.

For the two-curve set I extend only TYPE 0 to 95 and 120. At 120 the weight is 1, and on the common grid the reference is the hot curve point for point. For TYPE 1 at 120 the program might reasonably use the hot curve on its own points, whereas the reference would be that curve resampled on the cold points. These are different piecewise linear curves, so I do not set an expectation there without first checking which one the program intends.

The weights are currently typed into the case table beside the temperatures, so each row states the same fact twice. With more temperatures I would rather compute the weight from (T - 20) / 100 in one place. The values for 20, 45, 70, 95 and 120 are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so the four present cases keep exactly the references they have now.

The comparison itself should be shared, since both tests need the same steps: run the set, run the plain curve, require the difference to be below 1e-10 and the largest B to be above 1.2 T. It must return the set's field, because the first test still compares its second run with its first to show that the temperature moves the field. I keep the 20 and 70 degree TYPE 0 cases in the first two positions for that reason. A non-void helper cannot use the fatal assertions of the test framework, so it returns an empty field on failure and the test asserts on that. The three-curve test gets a similar check that 45 and 95 degrees give different fields, so that its agreement is not empty.

The threaded test should run the three-curve sets as well. Each thread keeps its own blended curve, according to the comment above that test, and a set with more curves gives that per-thread state more to get wrong. The temperature stays at 45 and the limit stays at 1e-12. The trace text has to name the number of curves along with the TYPE, otherwise a failure would not tell which set it came from. The cost is a few more runs of the program on the same coarse block, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Iron whose B-H curve follows its temperature, through the real program:
 // the iron block of a coil loop, non-linear and static. A curve set holds
-// curves measured at 20 and 120 degrees and a Bm(T) falling linearly, so
-// the blend weight at T is (T - 20) / 100. Truth: a plain non-linear run
+// curves measured at 20 and 120 degrees, or these and one at 70 that lies
+// on their blend, and a Bm(T) falling linearly, so the weight of the hot
+// curve at T is (T - 20) / 100 in both. Truth: a plain non-linear run
 // whose single curve is the blend the test computes itself; at the first
 // curve's temperature that is the first curve. The field of the element
 // centres must agree to round-off.
@@ -126,6 +127,17 @@
    std::vector<double> H, B;
 };
 
+struct MEASURED_CURVE {
+   double temperature;
+   CURVE  curve;
+};
+
+// A curve set as its cards give it, the temperatures rising.
+struct CURVE_SET {
+   int                         type;
+   std::vector<MEASURED_CURVE> curves;
+};
+
 // The measured curves: at 20 on the grid below, at 120 ten per cent lower,
 // on the common grid (TYPE 0) or on its own points (TYPE 1).
 const CURVE COLD = {{0, 100, 300, 1000, 5000, 50000}, {0, 0.5, 1.0, 1.4, 1.7, 2.0}};
@@ -162,20 +174,29 @@
 const char *const BM_CARDS =
     "* NO_BM_DATA *  HM    *\n3 10000\n*   TEMPERATURE     *\n0 100 200\n*  BM     *\n1.8 1.7 1.6\n";
 
-std::string set_cards(int type) {
+std::string set_cards(const CURVE_SET &set) {
+   const std::vector<double> &grid = set.curves.front().curve.H;
    std::string s = "* NO_CURVES * NO_T_DEPEND_CURVES * NO_2D_B_H * NO_B_H_MAGNET_CURVES * "
                    "NO_T_DEPEND_B_H_MAGNET_CURVES *\n0 1 0 0 0\n"
-                   "* BH_CURVE_ID * NO_DATA * NO_CURVES * TYPE * \n1 6 2 " +
-                   std::to_string(type) + "\n* TEMPERATURE *\n20 120\n";
-   if (type == 0) {
+                   "* BH_CURVE_ID * NO_DATA * NO_CURVES * TYPE * \n1 " +
+                   std::to_string(grid.size()) + " " + std::to_string(set.curves.size()) + " " +
+                   std::to_string(set.type) + "\n* TEMPERATURE *\n";
+   for (size_t k = 0; k < set.curves.size(); k++)
+      s += (k > 0 ? " " : "") + number(set.curves[k].temperature);
+   s += "\n";
+   if (set.type == 0) {
       s += "*   H_AT/M     *      B_T    *\n";
-      for (size_t i = 0; i < COLD.H.size(); i++)
-         s += number(COLD.H[i]) + " " + number(COLD.B[i]) + " " + number(HOT_ON_GRID.B[i]) + "\n";
+      for (size_t i = 0; i < grid.size(); i++) {
+         s += number(grid[i]);
+         for (const MEASURED_CURVE &m : set.curves) s += " " + number(m.curve.B[i]);
+         s += "\n";
+      }
    } else {
-      for (const CURVE *c : {&COLD, &HOT_OWN}) {
-         s += "* BH_CURVE_ID * NO_DATA * \n7 " + std::to_string(c->H.size()) +
+      for (const MEASURED_CURVE &m : set.curves) {
+         const CURVE &c = m.curve;
+         s += "* BH_CURVE_ID * NO_DATA * \n7 " + std::to_string(c.H.size()) +
               "\n*   H_AT/M     *      B_T    *\n";
-         for (size_t i = 0; i < c->H.size(); i++) s += number(c->H[i]) + " " + number(c->B[i]) + "\n";
+         for (size_t i = 0; i < c.H.size(); i++) s += number(c.H[i]) + " " + number(c.B[i]) + "\n";
       }
    }
    return s + BM_CARDS + "* NO_SIGMA_DEPENDENT_CURVES *\n0\n";
@@ -193,6 +214,26 @@
    CURVE c = COLD;
    for (size_t i = 0; i < c.H.size(); i++) c.B[i] = (1 - w) * COLD.B[i] + w * B_at(hot, COLD.H[i]);
    return c;
+}
+
+// The weight of the hot curve at a temperature, Bm(T) falling linearly.
+double weight_at(double temperature) { return (temperature - 20) / 100; }
+
+CURVE_SET two_curve_set(int type) {
+   return {type, {{20, COLD}, {120, type == 0 ? HOT_ON_GRID : HOT_OWN}}};
+}
+
+// The same set with a curve measured at 70 too, on the blend of the others:
+// the field at any temperature between them stays that of two curves.
+CURVE_SET three_curve_set(int type) {
+   CURVE_SET   set = two_curve_set(type);
+   const CURVE middle = blend(set.curves.back().curve, weight_at(70));
+   set.curves.insert(set.curves.begin() + 1, MEASURED_CURVE{70, middle});
+   return set;
+}
+
+std::string name_of(const CURVE_SET &set) {
+   return "TYPE " + std::to_string(set.type) + " of " + std::to_string(set.curves.size()) + " curves";
 }
 
 std::vector<ELEMENT_B> iron_field(const std::string &input, double temperature) {
@@ -226,45 +267,65 @@
 
 const std::string SET_MATERIAL = "1 0 1 0 1 0 2 0 0 0", PLAIN_MATERIAL = "1 0 1 0 1 0 0 0 0 0";
 
+// Runs the set at the temperature and expects the field of its blend given
+// as a single curve. Returns the set's field, empty when its run failed.
+std::vector<ELEMENT_B> expect_field_of_the_blend(const CURVE_SET &set, double temperature) {
+   const std::string name = name_of(set) + " at " + number(temperature);
+   SCOPED_TRACE(name);
+   const std::vector<ELEMENT_B> set_run =
+       iron_field(input_with(SET_MATERIAL, 1, set_cards(set)), temperature);
+   if (set_run.empty()) return {};
+   const CURVE truth = blend(set.curves.back().curve, weight_at(temperature));
+   const std::vector<ELEMENT_B> plain_run =
+       iron_field(input_with(PLAIN_MATERIAL, 0, plain_curve_cards(truth)), 0);
+   double       top = 0.0;
+   const double difference = largest_difference(set_run, plain_run, &top);
+   std::printf("%s: |B| up to %.3f T, largest difference %.2e\n", name.c_str(), top, difference);
+   EXPECT_LT(difference, 1e-10);
+   EXPECT_GT(top, 1.2);   // the field reaches the knee, where the curves differ
+   return set_run;
+}
+
 }  // namespace
 
 TEST(TemperatureBHRun, IronFollowsTheBlendOfItsCurveSet) {
    struct CASE {
-      int          type;
-      double       temperature;
-      const CURVE *hot;
-      double       weight;
+      int    type;
+      double temperature;
    };
-   const CASE cases[] = {{0, 20, &HOT_ON_GRID, 0.0},
-                         {0, 70, &HOT_ON_GRID, 0.5},
-                         {1, 70, &HOT_OWN, 0.5},
-                         {1, 45, &HOT_OWN, 0.25}};
+   const CASE cases[] = {{0, 20}, {0, 70}, {0, 95}, {0, 120}, {1, 70}, {1, 45}};
    std::vector<std::vector<ELEMENT_B>> set_runs;
    for (const CASE &c : cases) {
-      const std::vector<ELEMENT_B> set_run =
-          iron_field(input_with(SET_MATERIAL, 1, set_cards(c.type)), c.temperature);
-      const std::vector<ELEMENT_B> plain_run =
-          iron_field(input_with(PLAIN_MATERIAL, 0, plain_curve_cards(blend(*c.hot, c.weight))), 0);
-      ASSERT_FALSE(set_run.empty());
-      double       top = 0.0;
-      const double difference = largest_difference(set_run, plain_run, &top);
-      std::printf("TYPE %d at %g: |B| up to %.3f T, largest difference %.2e\n", c.type,
-                  c.temperature, top, difference);
-      EXPECT_LT(difference, 1e-10) << "TYPE " << c.type << " at " << c.temperature;
-      EXPECT_GT(top, 1.2);   // the field reaches the knee, where the curves differ
-      set_runs.push_back(set_run);
+      set_runs.push_back(expect_field_of_the_blend(two_curve_set(c.type), c.temperature));
+      ASSERT_FALSE(set_runs.back().empty());
    }
    // The temperature does move the field.
    double top = 0.0;
    EXPECT_GT(largest_difference(set_runs[1], set_runs[0], &top), 1e-3);
 }
 
+// A set of three curves, below, at and above the temperature of the middle
+// one: the weight must belong to the pair of curves it is applied to.
+TEST(TemperatureBHRun, AMiddleCurveOnTheBlendKeepsTheField) {
+   for (int type : {0, 1}) {
+      std::vector<std::vector<ELEMENT_B>> runs;
+      for (double temperature : {45.0, 70.0, 95.0}) {
+         runs.push_back(expect_field_of_the_blend(three_curve_set(type), temperature));
+         ASSERT_FALSE(runs.back().empty());
+      }
+      // The two sides of the middle curve are different fields.
+      double top = 0.0;
+      EXPECT_GT(largest_difference(runs.back(), runs.front(), &top), 1e-3) << "TYPE " << type;
+   }
+}
+
 // The threads of the non-linear assembly each keep their own blended curve:
 // three threads must give the field of one.
 TEST(TemperatureBHRun, ThreadsGiveTheFieldOfOneThread) {
-   for (int type : {0, 1}) {
-      SCOPED_TRACE("TYPE " + std::to_string(type));
-      const std::string one = input_with(SET_MATERIAL, 1, set_cards(type));
+   for (const CURVE_SET &set :
+        {two_curve_set(0), two_curve_set(1), three_curve_set(0), three_curve_set(1)}) {
+      SCOPED_TRACE(name_of(set));
+      const std::string one = input_with(SET_MATERIAL, 1, set_cards(set));
       std::string three = one;
       const std::string thread_card = "\n1 1 0 0 0 0 1 0\n";
       ASSERT_NE(three.find(thread_card), std::string::npos);
